The first-run tests restate the default values in several places. The list of first-run writes already says what each key gets, yet the test that overwrites existing values and the one that deletes only the marker spell out some of those defaults again, and the loops that fill or check the store are written out by hand. A changed default therefore needs several matching corrections.

State each default once. After either launch, every default should be checked in the store, and the keys that must survive a partial reset should be listed only once. No existing check may be lost.

The list kFirstRunWrites pairs each key with its default, such as "Coins" with 500 and "Diamonds" with 10. FreshInstallWritesEveryDefaultInOrderWithTheMarkerLast compares the recorded writes with it and then loops over it to confirm that the store contains each key with its value. That test takes its defaults from one place, which is what I want from the others.

Two other tests do not follow that pattern. DefaultsOverwriteWhatTheKeysHeld repeats 500 for "Coins" and 1 for "Control" as literals. DeletingOnlyTheMarkerRestoresBalancesAndItemZeroButKeepsProgress builds a vector named expected, whose first nine entries and its last one are defaults again. The entries between them repeat, value for value, eight entries of played, because those keys must survive. So one list mixes two different claims, and a comment reading "kept:" is all that separates them.

The cost shows when a default changes. If the starting "Coins" balance became 600, the present tests would need 600 in kFirstRunWrites, in the overwrite test and in expected. Missing either of the last two fails a test whose subject is not the size of the starting balance. With the defaults taken from the list, changing the 500 in kFirstRunWrites is enough for all three tests.

The cause is that the fixture offers no way to say "the store holds these pairs" or "put these pairs in the store", so each test writes its own loop or its own calls. I add two small static helpers to FirstRun. writeStore writes every pair through PrefStore::instance(), and expectStored checks presence and value for every pair. Both take a Writes, the type that the default list and the local lists already have, so no new type or header is needed.

expectStored reads through Prefs::contains and Prefs::readInt, as the fresh-install loop does, whereas the partial-reset test reads with store.ReadInt. I expect the results to be the same, because the overwrite test already seeds through PrefStore::instance() and reads back through Prefs, which only makes sense if Prefs sits on that store. Checking presence as well matters for a key whose default is 0: ReadInt gives 0 for an absent key too, so the present check on "SelectedRim" would pass even if the key had vanished. With expectStored, that case fails on the contains check.

For the partial reset I split the played values by what should happen to them. The six keys on the default list, such as "Coins" at 9000 and "Control" at 0, are written directly, since nothing later needs their played values. The eight keys outside the list go into kept, which is written before the launch and checked after it. "ParkingLevelsCompleted" at 7 is therefore stated once, and a launch that reset it to 0 would fail with that key in the message.

The defaults are then checked by passing kFirstRunWrites to expectStored. This covers all ten default entries of the old expected list, including "Rim0", "Color0", "Sticker0" and the marker at 0, and it also covers the defaults which that list left out, such as "Music". The comparison of writes with kFirstRunWrites already covers what the observer heard. Reading the store adds that the values actually arrived there. This should pass as the program stands, because the recorded writes already match the list and no key occurs in it twice.

That last property now carries more weight. The list describes a sequence of writes, and it describes the final contents only because its keys are all different. With a repeated key, the earlier value would be checked against a store that holds the later one. The size check in the fresh-install test relies on the same property, so I state it in the comment above kFirstRunWrites. The comment above the size check also needs new wording, because it speaks of a loop that is no longer in that test.

I considered deriving the expected contents in the partial-reset test by merging kFirstRunWrites over a map of the played values. That would also avoid the repetition, but it reproduces in the test the overwriting that the test is meant to observe, and a reader would have to work out which keys survive. Two explicit calls, one for the defaults and one for the kept keys, state the two claims separately.

One small drawback is that a failed expectation now reports a line inside expectStored instead of one in the test body. GoogleTest still names the running test, and the key is streamed into each message. Within the partial-reset test, the default list and kept share no key, so the key alone tells which of the two calls failed. I do not think a scoped trace is worth adding for that.

@@ -12,7 +12,8 @@
 
 using Writes = std::vector<std::pair<std::string, int>>;
 
-// Every write of a first run, in order.
+// Every write of a first run, in order. No key occurs twice, so the list also says what the store
+// holds for these keys afterwards.
 const Writes kFirstRunWrites = {
     {"Coins", 500},          {"Diamonds", 10},        {"SelectedRim", 0},          {"Rim0", 1},
     {"SelectedColor", 0},    {"Color0", 1},           {"SelectedStickers", 0},     {"Sticker0", 1},
@@ -81,6 +82,19 @@
     loadNow(kMenu);
   }
 
+  // Puts values in the store directly, as an earlier session would have left them.
+  static void writeStore(const Writes& values) {
+    for (const auto& [key, value] : values) PrefStore::instance().WriteInt(key, value);
+  }
+
+  // Presence is checked apart from the value, because an absent key reads 0 as well.
+  static void expectStored(const Writes& values) {
+    for (const auto& [key, value] : values) {
+      EXPECT_TRUE(Prefs::contains(key)) << key;
+      EXPECT_EQ(Prefs::readInt(key), value) << key;
+    }
+  }
+
   std::shared_ptr<Texture> rimTexture0, rimTexture1;
   std::vector<std::shared_ptr<Material>> tyres;
   int menusPerScene = 1;
@@ -97,12 +111,9 @@
   // Comparing whole vectors checks order, values and repeats at once, including that the marker
   // key comes last.
   EXPECT_EQ(writes, kFirstRunWrites);
-  for (const auto& [key, value] : kFirstRunWrites) {
-    EXPECT_TRUE(Prefs::contains(key)) << key;
-    EXPECT_EQ(Prefs::readInt(key), value) << key;
-  }
-  // The loop has found every listed key and the keys are all different, so an equal size means the
-  // store holds nothing else.
+  expectStored(kFirstRunWrites);
+  // Every listed key has been looked up and the keys are all different, so an equal size means
+  // the store holds nothing else.
   EXPECT_EQ(PrefStore::instance().size(), kFirstRunWrites.size());
   // Absent keys read 0: level 0 is open in every mode.
   for (const char* key : {"ParkingLevelsCompleted", "ReverseParkingLevelsCompleted", "SpiralParkingLevelsCompleted",
@@ -127,11 +138,9 @@
 TEST_F(FirstRun, DefaultsOverwriteWhatTheKeysHeld) {
   // The marker is still absent, so this launch counts as a first run although some keys already
   // hold values.
-  PrefStore::instance().WriteInt("Coins", 9000);
-  PrefStore::instance().WriteInt("Control", 0);
-  launchToMenu();
-  EXPECT_EQ(Prefs::readInt("Coins"), 500);
-  EXPECT_EQ(Prefs::readInt("Control"), 1);
+  writeStore({{"Coins", 9000}, {"Control", 0}});
+  launchToMenu();
+  expectStored(kFirstRunWrites);
 }
 
 TEST_F(FirstRun, SecondLaunchWritesNothingAndKeepsCurrentModeAtZero) {
@@ -153,30 +162,23 @@
 
 TEST_F(FirstRun, DeletingOnlyTheMarkerRestoresBalancesAndItemZeroButKeepsProgress) {
   launchToMenu();
-  PrefStore& store = PrefStore::instance();
-  // Where a key has a default, the played value differs from it, so each expected value below
-  // shows whether the key was rewritten or kept.
-  const Writes played = {{"Coins", 9000},      {"Diamonds", 77},    {"SelectedRim", 3},
-                         {"SelectedColor", 2}, {"Car4Sticker", 5},  {"Control", 0},
-                         {"Rim3", 1},          {"Color2", 1},       {"Sticker5", 1},
-                         {"ParkingLevelsCompleted", 7}, {"ReverseParkingLevelsCompleted", 2},
-                         {"VerticalParkingLevelsCompleted", 9}, {"Rated", 1}, {"swipe", 1}};
-  for (const auto& [key, value] : played) store.WriteInt(key, value);
+  // Keys with a default: each played value differs from it, so a key that is not rewritten fails
+  // the check of the defaults below.
+  writeStore({{"Coins", 9000}, {"Diamonds", 77}, {"SelectedRim", 3},
+              {"SelectedColor", 2}, {"Car4Sticker", 5}, {"Control", 0}});
+  // Keys without a default: they must come through the reset as they are.
+  const Writes kept = {{"Rim3", 1}, {"Color2", 1}, {"Sticker5", 1},
+                       {"ParkingLevelsCompleted", 7}, {"ReverseParkingLevelsCompleted", 2},
+                       {"VerticalParkingLevelsCompleted", 9}, {"Rated", 1}, {"swipe", 1}};
+  writeStore(kept);
   // Only the marker goes. The next launch writes the full default list again, but keys outside
   // that list, such as "Rim3", are not touched.
-  store.Delete("IsGameStartedFirstTime");
+  PrefStore::instance().Delete("IsGameStartedFirstTime");
   launchToMenu();
 
   EXPECT_EQ(writes, kFirstRunWrites);
-  const Writes expected = {{"Coins", 500},      {"Diamonds", 10},   {"SelectedRim", 0},
-                           {"SelectedColor", 0}, {"Car4Sticker", 0}, {"Control", 1},
-                           {"Rim0", 1},          {"Color0", 1},      {"Sticker0", 1},
-                           // kept:
-                           {"Rim3", 1},          {"Color2", 1},      {"Sticker5", 1},
-                           {"ParkingLevelsCompleted", 7}, {"ReverseParkingLevelsCompleted", 2},
-                           {"VerticalParkingLevelsCompleted", 9}, {"Rated", 1}, {"swipe", 1},
-                           {"IsGameStartedFirstTime", 0}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(store.ReadInt(key), value) << key;
+  expectStored(kFirstRunWrites);
+  expectStored(kept);
 }
 
 TEST_F(FirstRun, MissingGarageSkipsTheRimsWithOneErrorAndWritesTheRest) {
